Once the runner has been hit or has won, the animation controller never lets it move again. Clearing "Hit" or "Win" has no effect, so the same character cannot be put back into play after a fall or a celebration. When "Hit" is cleared, the runner should finish its fall and then go back to running or standing, depending on "Run". When "Win" is cleared, it should do the same without waiting for the motion to end. While the parameter stays true, nothing should change, and the throw should behave as it does today.

The controller has two transitions without a source state, one into hit on "Hit" and one into win on "Win". The remaining transitions connect idle, run and shoot. None of them has hit or win as its source, so both states are dead ends except for the jump from one to the other. Clearing the parameter that led into the state only makes its entry condition false, and that does not take the animator anywhere.

This matters to any code that wants to keep the character after a fall or a win. The parameters are plain booleans that can be set back to false, and for "Run" this already works: the run state goes to idle when "Run" becomes false. Someone who clears "Hit" would reasonably expect a similar result, but the runner stays in the hit state. The only remedy would be to give the character a fresh animator, which is a lot of work to undo a boolean.

Take a runner with "Run" true that gets "Hit" at time 0 and has it cleared after 0.5 seconds. Today it enters hit, and no transition applies after that, so at 1 second and at 10 seconds it is still in hit. With ways back in place, it stays in hit until the fall has played once, which `kFallSeconds` sets to 1 second, and then goes to run. If "Run" is false by then, it goes to idle instead.

For a win, take "Win" set to true, held for 2 seconds and then cleared while "Run" is false. Today the runner keeps celebrating indefinitely. Afterwards, the next time the transitions are evaluated, the condition on "Win" being false and the one on "Run" being false both hold, and the runner goes to idle.

The two states need different timing. The fall moves the runner by root motion, and the comment on `kFallBackSpeed` promises 3 units over the one-second fall. Leaving hit as soon as "Hit" clears would cut that distance short, so its ways back get exit time 1.0, just as the throw has. The win motion repeats, so it has no natural end to wait for. Making a restart wait for the current repetition would only add delay, so win gets no exit time.

The condition on the state's own parameter is essential for both. If the ways out of hit tested only "Run", the runner would get up after 1 second even though "Hit" was still true, and the transition into hit would then knock it down again, over and over. Requiring "Hit" to be false keeps the runner down for as long as the caller says it is hit. The same reasoning applies to "Win".

The shoot state already has the shape I need: one transition to run when "Run" is true and one to idle when it is false, so exactly one applies. Writing that pair out twice more would give six nearly identical transitions, and a mistake in one of them would be easy to miss. I prefer a small file-local helper, `AddReturnToLegs`, that takes the source, the extra conditions and the exit time, and adds both targets. The throw uses it too, with no extra condition. Its two transitions keep their single condition on "Run", their exit time of 1.0 and their order, run before idle.

I also considered one transition from any state to idle with "Hit" and "Win" both false. That would be wrong, because those conditions hold during ordinary play, and transitions from any state are tried before the others. It would pull the runner out of run and shoot all the time. Naming hit and win as sources keeps the new behaviour inside those two states.

Some combinations are worth thinking through. If "Win" is true when "Hit" is cleared, the transition into win is tried first and the runner celebrates, which seems right. If "Shoot" is still true when the runner gets up, it reaches run or idle and then starts a throw, as those states already do. The visible difference for callers is that one who sets "Hit" only briefly now sees the runner get up after the fall. `GameplayScene` builds its controller with a `game::Shoot` hook, and I still have to check whether anything there clears "Hit" or "Win" while relying on the pose staying.

Tests should drive an animator through both examples and check the state just before and just after the 1-second mark. They should also cover "Run" true and false for each state, and confirm that the runner stays in hit well past 1 second while "Hit" remains true. A check that a throw still returns to run or idle after 0.4 seconds would protect the part that now goes through the helper. `Validate` should keep returning an empty list, since the new transitions use only state and parameter names that are already in use here.

@@ -2,8 +2,9 @@
  * Builds the state machine that chooses the runner's motion from boolean parameters. Parameters
  * are declared first, then the states, then the transitions, which refer to both by name. Idle and
  * run switch on "Run", either can enter the throw on "Shoot", and the throw goes back to one of
- * them when its time is up. The finished controller is handed out as const, so its holders can
- * share it but not edit it.
+ * them when its time is up. Hit and win can start from any state. Once their parameter is cleared
+ * they go back to idle or run as well, hit only after the whole fall. The finished controller is
+ * handed out as const, so its holders can share it but not edit it.
  */
 #include "scenes/RunnerAnimatorController.h"
 
@@ -25,10 +26,26 @@
 // At 3 units a second for the one-second fall, root motion carries the runner 3 units back.
 constexpr float kFallBackSpeed = 3.0f;
 
+// Adds the two ways from a state back to the legs: to run while "Run" is true and to idle while it
+// is false, so exactly one of them applies. `back` gives what both share: the source state, any
+// further conditions and the exit time. Its target is filled in here.
+void AddReturnToLegs(AnimatorController& controller, AnimatorTransition back) {
+    AnimatorTransition toIdle = back;
+    toIdle.to = runner_states::kIdle;
+    toIdle.conditions.push_back({"Run", false});
+
+    AnimatorTransition toRun = std::move(back);
+    toRun.to = runner_states::kRun;
+    toRun.conditions.push_back({"Run", true});
+
+    controller.AddTransition(std::move(toRun));
+    controller.AddTransition(std::move(toIdle));
+}
+
 }  // namespace
 
 // The strings are lookup keys, so they must stay letter for letter what the wrapper sets. Only
-// "Run", "Shoot", "Hit" and "Win" appear in the transitions below; the others are declared without
+// "Run", "Shoot", "Hit" and "Win" appear in any transition; the others are declared without
 // affecting the state.
 const std::vector<std::string>& RunnerParameterNames() {
     static const std::vector<std::string> names = {
@@ -72,7 +89,7 @@
     // Touching an obstacle overrides everything; winning overrides all but that.
     controller->AddTransition({.to = s::kHit, .conditions = {{"Hit", true}}});
     // Neither this transition nor the one above names a source state or an exit time, so they can
-    // cut a throw short.
+    // cut a throw short. They only lead in; the ways back out of hit and win are added last.
     controller->AddTransition({.to = s::kWin, .conditions = {{"Win", true}}});
 
     controller->AddTransition({.from = s::kIdle, .to = s::kShoot, .conditions = {{"Shoot", true}}});
@@ -80,19 +97,17 @@
     controller->AddTransition({.from = s::kRun, .to = s::kShoot, .conditions = {{"Shoot", true}}});
     controller->AddTransition({.from = s::kRun, .to = s::kIdle, .conditions = {{"Run", false}}});
 
-    // After one throw, back to whatever the legs were doing.
-    controller->AddTransition({.from = s::kShoot,
-                               .to = s::kRun,
-                               .conditions = {{"Run", true}},
-                               .hasExitTime = true,
-                               .exitTime = 1.0f});
-    // The two ways out test opposite values of "Run", so exactly one applies when the throw ends.
-    // Exit time 1.0 means the whole motion, 0.4 seconds here.
-    controller->AddTransition({.from = s::kShoot,
-                               .to = s::kIdle,
-                               .conditions = {{"Run", false}},
-                               .hasExitTime = true,
-                               .exitTime = 1.0f});
+    // After one throw, back to whatever the legs were doing. Exit time 1.0 means the whole motion,
+    // 0.4 seconds here.
+    AddReturnToLegs(*controller, {.from = s::kShoot, .hasExitTime = true, .exitTime = 1.0f});
+    // Clearing "Hit" early does not shorten the fall, so root motion still covers its full
+    // distance. While "Hit" stays true, neither way back is open and the runner stays down.
+    AddReturnToLegs(*controller, {.from = s::kHit,
+                                  .conditions = {{"Hit", false}},
+                                  .hasExitTime = true,
+                                  .exitTime = 1.0f});
+    // The win motion loops and has no end worth waiting for, so it stops once "Win" is cleared.
+    AddReturnToLegs(*controller, {.from = s::kWin, .conditions = {{"Win", false}}});
     return controller;
 }
 
